The user-facing text for a scrolling capture's end is chosen case by case, but the last branch of `ScrollingCaptureError::message()` accepts any case that nobody handled. A new failure that happens to carry a fitting `error` member compiles without complaint and shows that inner error's wording, although nobody decided on it. We want the build to fail until a newly added failure case has been given its own text in `message()`. Canvas and PNG writer failures should be handled as explicitly as the others. All messages users see today must stay exactly as they are.

`message()` visits `value_` with a single generic lambda. The lambda works out the case type as `E` and walks through an `if constexpr` chain that compares `E` with one case after another. Eight cases have a named branch. `CanvasFailed` and `WriteFailed` have none: they reach the closing `else`, which returns `QString::fromStdString(e.error.message())`. The comment in that branch admits the consequence, namely that a new case without its own branch would land there too and compiles if it has a fitting `error` member.

That is the weakness I want to remove. The variant is the list of reasons a capture can end, and the compiler could check that each reason has a text, but the `else` gives up that check for exactly the shape a new case is most likely to have. Wrapping a lower-level error in a struct with a member called `error` is already the pattern of `CaptureFailed`, `CanvasFailed` and `WriteFailed`, so the next wrapped failure would probably look the same.

Suppose somebody adds a case `FrameRejected` that holds a `StitchRejection error`. `StitchRejection::message()` returns a `std::string`, so under the present lines the new case compiles and the user reads the stitcher's sentence without any introduction or advice. With one visitor per case, `std::visit` finds no call operator that accepts `FrameRejected`, and the build stops until somebody writes its text. The author may still decide to pass the inner message on, but then it is a decision.

The present code does catch some omissions, though in a roundabout way. A new case without fields already fails to compile, because the `else` asks for an `error` it does not have. A case that wraps a `CaptureError` fails as well, because its `message()` is a `QString` and `fromStdString` does not take one. In both situations the compiler complains about the body of a branch that was never meant for the case, so even the working half of the check points at the wrong place.

I considered keeping the chain, giving the last two cases named branches and ending it with a `static_assert` that depends on `E`. That would close the hole, but the assertion has to be phrased so that it fires only on instantiation, and the `std::decay_t` and `std::is_same_v` scaffolding would stay around every branch. Overload resolution does the same job without an extra assertion. Free overloads outside the class would also work, but each would have to spell out `ScrollingCaptureError::` in its parameter, whereas lambdas inside `message()` can use the short case names as the chain does today.

So I add a small `Overloaded` template to the unnamed namespace. It inherits from the lambdas it is given and brings in their call operators, and `message()` passes one lambda per case to `std::visit`. The template arguments are deduced from the braces, which C++20 allows for an aggregate; the program's headers already rely on `<expected>`, so the language level is high enough. `<type_traits>` has no use left here once the type comparisons are gone. I include `<variant>` in its place, since `std::visit` is called directly in this file.

Each lambda states `-> QString`. `std::visit` requires the same return type from every alternative, and two of the lambdas join a literal to a helper's result. If the build turns on Qt's string builder, that `+` yields a proxy type instead of a `QString`, and a deduced return type would then differ from the others. The existing generic lambda already states its return type, so I keep that property and do not rely on a build setting.

The strictness depends on no case converting implicitly to another. The case structs are plain aggregates without converting constructors, so each one matches exactly one lambda, and the order of the lambdas does not matter. A future case that derived from an existing one would bind to its base's lambda, but nothing in the variant is built that way. `CanvasFailed` and `WriteFailed` each get a lambda with the same one-line body. I accept that small repetition, because a shared generic lambda for the two would bring the catch-all back.

The results for existing values do not move. `NoContentCaptured` gives "Nothing was captured." through its branch now and through its lambda afterwards. A `WriteFailed` holding `PNGEncodingError::systemError("No space left on device")` goes through `fromStdString(e.error.message())` both times, so the user sees the same system description. `CaptureFailed` still returns `e.error.message()` without conversion, and `PageDidNotScroll` and `PageNotMatched` keep their opening sentences in front of what `pageText` and `unmatchedText` return. The file comment still describes the behaviour correctly, so I only add the new guarantee to it, and the warning in the old `else` goes away because it would be false.

A test should pin the message of each case, and in particular that `canvasFailed` and `writeFailed` give the same text as the wrapped error's own `message()`, since those two move from the shared branch to lambdas of their own. The refusal to compile cannot be shown by an ordinary runtime test. It can be checked once by hand, by adding a temporary case with a `StitchRejection error` to the variant and confirming that the build stops at the `std::visit` call.

@@ -1,16 +1,23 @@
 /*
  * Turns the reason a scrolling capture ended into the text shown to the user. message() visits the
  * stored variant and returns a fixed sentence, lets one of the three helpers choose the wording
- * from the case's fields, or passes on the message of the wrapped error. Nothing here changes any
- * state.
+ * from the case's fields, or passes on the message of the wrapped error. Each case has a visitor of
+ * its own, so a case added to the variant does not compile until it is given its text here. Nothing
+ * here changes any state.
  */
 #include "KPCapture/ScrollingCaptureError.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace kp {
 
 namespace {
+
+// One visitor made of several lambdas, of which std::visit calls the one that takes the stored case.
+// None of them may be generic: it would accept a case that nobody has written a text for.
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
 
 // The missing window is tested first because both later branches dereference windowName; with no
 // window, movedBackwardsOnly makes no difference. Only the last branch suggests scrolling by hand,
@@ -60,32 +67,41 @@
 
 QString ScrollingCaptureError::message() const {
     return std::visit(
-        [](const auto& e) -> QString {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, PageDidNotScroll>) {
+        Overloaded{
+            [](const PageDidNotScroll& e) -> QString {
                 return QStringLiteral("The page did not scroll. ") + pageText(e);
-            } else if constexpr (std::is_same_v<E, PageNotMatched>) {
+            },
+            [](const PageNotMatched& e) -> QString {
                 return QStringLiteral("The page could not be followed. ") + unmatchedText(e);
-            } else if constexpr (std::is_same_v<E, Stalled>) {
+            },
+            [](const Stalled& e) -> QString {
                 return stallText(e);
-            } else if constexpr (std::is_same_v<E, AccessibilityRequired>) {
+            },
+            [](const AccessibilityRequired&) -> QString {
                 return QStringLiteral("Scrolling capture needs synthetic input so Kestrapix can scroll the "
                                       "window for you.");
-            } else if constexpr (std::is_same_v<E, RegionTooSmall>) {
+            },
+            [](const RegionTooSmall&) -> QString {
                 return QStringLiteral(
                     "Choose a taller region — there is not enough overlap between frames to line them up.");
-            } else if constexpr (std::is_same_v<E, NoContentCaptured>) {
+            },
+            [](const NoContentCaptured&) -> QString {
                 return QStringLiteral("Nothing was captured.");
-            } else if constexpr (std::is_same_v<E, CaptureFailed>) {
+            },
+            [](const CaptureFailed& e) -> QString {
                 return e.error.message();
-            } else if constexpr (std::is_same_v<E, Cancelled>) {
+            },
+            [](const Cancelled&) -> QString {
                 return QStringLiteral("The scrolling capture was cancelled.");
-            } else { // the canvas's and the PNG writer's errors
-                // CanvasFailed and WriteFailed end up here, as their messages need converting from
-                // std::string, unlike CaptureFailed's. A new case without its own branch would
-                // land here too, and compiles only if it has a fitting `error` member.
+            },
+            // The canvas's and the PNG writer's messages need converting from std::string, unlike
+            // CaptureFailed's.
+            [](const CanvasFailed& e) -> QString {
                 return QString::fromStdString(e.error.message());
-            }
+            },
+            [](const WriteFailed& e) -> QString {
+                return QString::fromStdString(e.error.message());
+            },
         },
         value_);
 }
